The decimal tests mostly use positive operands, so sign handling is barely checked. Arithmetic with negative operands, unary minus, rounding up a negative value and overflow at the bottom of the 64-bit range go unproven, and a sign mistake there could slip through. Please extend the tests to cover negative operands in addition, subtraction, multiplication and division, and negation. They should also cover ordering and equality below zero, more rounding cases on both sides of zero, and overflow past the most negative value. The library itself must not change, and the existing checks must stay.

Sign errors are the typical fault in a decimal type built on an integer count of units, because integer division in C++ truncates toward zero and every other rounding mode has to correct for that. The checks around the arithmetic operators use operands such as 2.5, 14.99 and 1.72. The one negative value there is the result of 0.2 minus 0.86, which is -0.66. In those lines no negative number goes into an operator, and unary minus is not applied at all.

The rounding table shows the gap most clearly. It expects floor to take -2.1 to -3 and ceil to take 2.1 to 3. Both results also follow if the two modes simply move away from zero. A ceil with that fault gives -3 for -2.1, and the present rows do not notice it. With the new row, -2.1 under ceil must be "-2", so the fault fails the test. In the same way, 2.1 under floor must be "2", where a floor that moves away from zero gives 3.

The remaining rounding rows follow the same idea. A half_even tie at -3.5 has to land on -4, as the mirror of 3.5 giving 4. The value -14.995 at two places under half_up becomes "-15.00", which checks that the carry works below zero. Asking for two places of -1.5 pads it to "-1.50". I also want -0.4 under half_up to print as "0", because a unit count of zero has no sign to show and a stray "-0" would be a visible defect.

For arithmetic I compare text where the scale matters, as the neighbouring checks do. Today 0.86 times 5 is pinned elsewhere as a positive product, and I want the signed forms too: -0.86 times 5 is "-4.30", and -0.86 times -5 is "4.30". Subtracting -0.86 from -0.2 gives "0.66", so a subtraction that loses the sign of its right operand is caught. For unary minus I compare by value instead, because the header promises a negated number but says nothing explicit about its scale. Negating 2.50 must equal -2.5, and negating zero must equal zero.

Comparison needs only a few lines. The existing check that -0.5 is greater than -1 mixes scales once below zero, but nothing beside it checks equality of negative values written at different scales, or a small negative value against zero. I add -2.5 equal to -2.50, -14.99 below -0.86, -2.5 below -2.49 and -0.01 below 0. The pair -2.5 and -2.49 mirrors the positive pair 2.49 and 2.5, where the order has to flip.

Division deserves its own small table, because the sign can come from either operand and the remainder takes the sign of the dividend. At two places, -2 divided by 3 is "-0.67" under half_up and "-0.66" under ceil. For 2 divided by -3 under floor the answer is "-0.67", which goes wrong if the code looks only at the sign of the remainder. The exact quotient of -1 and 8 is -0.125, a true tie, so half_up gives "-0.13" and half_even gives "-0.12". The trace prints both operands, since the expected text alone does not identify a row.

Overflow is checked near INT64_MAX only, for add and multiply. The header says that arithmetic reports overflow of the 64-bit unit count as an error, and that applies at the lower end as well. So adding -1 to INT64_MIN, subtracting 1 from it and doubling it must each come back as a failed result. I use the functions that return a Result here, because the operators assert on overflow and would abort the test.

I considered one separate test for everything negative, but a failure is easier to read next to the behaviour it concerns. So comparison and rounding cases join their existing tests, while signed arithmetic and signed division get their own names. The expected values come from the header's description of each mode and operation. If one of them fails, the implementation is the first place to look, not the expectation.

@@ -58,11 +58,29 @@
   EXPECT_EQ(D("8.0") * Decimal(125), Decimal(1000));
 }
 
+TEST(Decimal, ArithmeticKeepsSigns) {
+  // Compared as text, so that a lost sign and a changed scale both show.
+  EXPECT_EQ((D("-0.2") + D("-0.86")).to_string(), "-1.06");
+  EXPECT_EQ((D("-0.2") + D("0.86")).to_string(), "0.66");
+  EXPECT_EQ((D("-0.2") - D("-0.86")).to_string(), "0.66");
+  EXPECT_EQ((D("-0.86") * D("5")).to_string(), "-4.30");
+  EXPECT_EQ((D("-0.86") * D("-5")).to_string(), "4.30");
+  // Unary minus, compared by value.
+  EXPECT_EQ(-D("2.50"), D("-2.5"));
+  EXPECT_EQ(-D("-0.5"), D("0.5"));
+  EXPECT_EQ(-Decimal(0), Decimal(0));
+}
+
 TEST(Decimal, ComparesByValue) {
   EXPECT_EQ(D("2.5"), D("2.50"));
   EXPECT_LT(D("0.86"), D("14.99"));
   EXPECT_GT(D("-0.5"), D("-1"));
   EXPECT_LT(D("2.49"), D("2.5"));
+  // Below zero the larger magnitude is the smaller value, whatever the scales.
+  EXPECT_EQ(D("-2.5"), D("-2.50"));
+  EXPECT_LT(D("-14.99"), D("-0.86"));
+  EXPECT_LT(D("-2.5"), D("-2.49"));
+  EXPECT_LT(D("-0.01"), D("0"));
   EXPECT_TRUE(D("2.00").is_integer());
   EXPECT_FALSE(D("2.01").is_integer());
 }
@@ -82,6 +100,10 @@
       {"2.7", Rounding::toward_zero, 0, "2"},  {"-2.7", Rounding::toward_zero, 0, "-2"},
       {"-2.1", Rounding::floor, 0, "-3"},      {"2.1", Rounding::ceil, 0, "3"},
       {"14.995", Rounding::half_up, 2, "15.00"}, {"1.5", Rounding::floor, 2, "1.50"},
+      // Floor and ceil follow the number line, not the magnitude; a rounded-off -0.4 is plain "0".
+      {"-2.1", Rounding::ceil, 0, "-2"},       {"2.1", Rounding::floor, 0, "2"},
+      {"-3.5", Rounding::half_even, 0, "-4"},  {"-0.4", Rounding::half_up, 0, "0"},
+      {"-14.995", Rounding::half_up, 2, "-15.00"}, {"-1.5", Rounding::ceil, 2, "-1.50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -103,6 +125,30 @@
   EXPECT_FALSE(Decimal(1).divide(Decimal(0), 2, Rounding::half_up).ok());
   EXPECT_FALSE(Decimal(INT64_MAX).add(Decimal(1)).ok());
   EXPECT_FALSE(Decimal(INT64_MAX).multiply(Decimal(2)).ok());
+  EXPECT_FALSE(Decimal(INT64_MIN).add(Decimal(-1)).ok());
+  EXPECT_FALSE(Decimal(INT64_MIN).subtract(Decimal(1)).ok());
+  EXPECT_FALSE(Decimal(INT64_MIN).multiply(Decimal(2)).ok());
+}
+
+TEST(Decimal, DivisionRoundsNegativeQuotients) {
+  struct Case {
+    int64_t dividend;
+    int64_t divisor;
+    Rounding mode;
+    const char* expected;
+  };
+  // The sign may come from either operand. -1 / 8 is exactly -0.125, a tie at two places.
+  const Case cases[] = {
+      {-2, 3, Rounding::half_up, "-0.67"},  {2, -3, Rounding::floor, "-0.67"},
+      {-2, 3, Rounding::ceil, "-0.66"},     {-2, -3, Rounding::half_up, "0.67"},
+      {-1, 8, Rounding::half_up, "-0.13"},  {-1, 8, Rounding::half_even, "-0.12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
+    auto q = Decimal(c.dividend).divide(Decimal(c.divisor), 2, c.mode);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(q->to_string(), c.expected);
+  }
 }
 
 }  // namespace
